Make failed checks in the SVG gradient tests say what went wrong. The missing-gradient test currently passes even when its rectangle is not found inside the svg, because a missing shape and a missing brush both give null. That case should fail and name the id. In the linear vector, stop and href tests, a wrong colour is reported in decimal, so the brush's colours should also appear as alpha, red, green and blue. A missing brush or matrix should be reported separately, and a missing kept brush must not crash the run.

`BrushOf` paints the page, casts the element with the given id to `TSVGBaseElement` and returns null when that cast fails. It also returns null when `CreateRadialBrush` finds no usable gradient. The caller therefore gets the same value for two very different situations: the fill made no brush, or there was no shape to ask. Most tests require a brush, so for them the ambiguity only makes the failure message vague.

`MissingGradientsLeaveTheShapeUnfilled` is different, because null is the result it expects. Suppose its markup gave the rectangle the id "rr" while the test still asks for "r". Under the present lines the cast yields null, `BrushOf` returns null and `EXPECT_EQ(BrushOf(p, u"r"), nullptr)` passes without ever reaching `CreateRadialBrush`. The following check that no `FillRectangle` was logged does not notice the wrong id either. The test would look healthy while it no longer tests the fill.

The cause sits in `BrushOf`, so I fix it there rather than adding an element check to each test. When the cast fails, it raises a non-fatal failure with `ADD_FAILURE` and still returns null. In the example the message reads: the element with the id "r" is not in the page. If the element exists but has the wrong class, the message says that it is no SVG shape. These two mistakes call for different repairs, so it is worth keeping them apart.

One row of the missing-gradient table needs care. It puts the rectangle outside any svg element, and `TSVGElement` overrides `GetElementClass`, so the tag probably gets its SVG class only below an svg. For that row a failed cast may be perfectly correct. If `BrushOf` always insisted on a shape, a test that passes today could start to fail, for a reason that has nothing to do with gradients.

I considered removing that row or giving it a test of its own, but the first would lose a check and the second would duplicate the loop. Instead `BrushOf` takes a third parameter, `MustBeShape`, which defaults to true, and the table states for each row whether the rectangle has to be a shape. The three rows inside an svg say true and the outside row says false. For the outside row the behaviour stays what it is now: null is accepted either way.

The second weakness is how colours are reported. `GradientColors` holds unsigned 32-bit numbers, and googletest prints those in decimal. Take the row where stop and fill opacity multiply, which expects 0x40FF0000 twice. If the fill opacity were ignored, the brush would hold 0x80FF0000, and the message would compare 2164195328 with 1090453504. Nobody can see from those figures that only the alpha byte differs.

The test support already has `test::Hex`, which writes a colour as `$AARRGGBB`, the same form the canvas log uses. I build a small `ColorsText` on top of it, so the same failure also shows `$80FF0000 $80FF0000` for the brush and `$40FF0000 $40FF0000` for the expected list. In the stops test the expected colours come from the table and the failing line only says `c.Colors`, so there I add the expected text explicitly. In the other tests the literals stand in the failing line itself.

An alternative would be to convert both sides to strings and compare those. I prefer to leave the comparisons on the numbers. The checks then stay exactly as strict as they are, they do not depend on the formatting helper, and the text serves only the reader of a failure.

A colour alone is often not enough to find the fault, so `BrushText` describes the whole brush in one line. For the first linear row it gives `linear brush; rect 10 10 110 60; angle 90; positions 0 1; colours $FFFF0000 $FF0000FF`. A radial brush shows its centre, focus and radius and whether it has a matrix, in place of the rectangle and angle. I print only the fields that belong to the kind, because the others would suggest a meaning they do not have. An empty colour list is written as "none", which the row without stops needs.

In the linear and stops tables this text goes into a `SCOPED_TRACE` right after the assertion that the brush exists. The trace is evaluated eagerly, so it must not stand before that assertion, where `*b` could dereference null. One trace covers the rectangle, the angle, the positions and the colours, which is simpler than appending the same text to each check. It costs a short string per row, and that is negligible here.

The href test has its own blind spot: `ASSERT_TRUE(a && b && c && d)` reports only that the whole expression is false. I replace it with one `ASSERT_NE` per brush, so the failing line names the one that is missing. After them come four traces, one for each brush. Showing all four together is deliberate, since these gradients borrow stops from one another and a wrong list is easiest to recognise beside the list it came from.

The bounding-box part of the gradient transform test has the same fault in `ASSERT_TRUE(b && b->Matrix)`. No brush at all and a brush without a matrix are separate defects, so I assert them separately and describe the brush in the second case. I use a streamed message there instead of a trace, because `b` is reused within that test and a trace made for an earlier brush would still be active.

`KeptBrushesFollowTheFill` reads `path->fBrush->Kind` after repainting with lime, without first checking that the path holds a brush. If a plain colour ever left `fBrush` empty, the test binary would crash and the remaining tests would not report. An `ASSERT_NE` before the read turns that into an ordinary failure. The existing line already dereferences the pointer, so the new assertion holds whenever the test passes today.

Every existing expectation keeps its value and tolerance; the two combined assertions are only split into their parts. The stricter rule is that a shape asked for through `BrushOf` must exist, apart from the row outside an svg. The rectangles in the other three rows use the same kind of markup inside an svg as the tests that already obtain a brush from theirs, so I expect them to satisfy it. To see the new messages, it is enough to alter an id or an expected colour locally for a moment and read the output.

@@ -20,11 +20,56 @@
 using ::testing::FloatNear;
 using ::testing::Pointwise;
 
-// The brush the element's fill makes, after a paint has measured the shape.
-std::unique_ptr<THtBrush> BrushOf(TSVGPage& P, const UString& Id) {
+// The colours as the canvas log writes them, $AARRGGBB. A failed check prints the numbers in
+// decimal, where 0x40FF0000 reads 1090453504 and the alpha cannot be told from the red.
+std::string ColorsText(const std::vector<uint32_t>& Colors) {
+    std::string s;
+    for (uint32_t c : Colors) {
+        if (!s.empty()) s += ' ';
+        s += test::Hex(c);
+    }
+    return s.empty() ? "none" : s;
+}
+
+// One line on a brush for the messages of failed checks: its kind, the geometry that belongs to
+// that kind, and its stops.
+std::string BrushText(const THtBrush& B) {
+    std::string s = B.Kind == hbSolid ? "solid" : B.Kind == hbGradient ? "linear" : B.Kind == hbRadial ? "radial" : "other";
+    s += " brush";
+    auto add = [&s](const char* Name, std::initializer_list<double> Values) {
+        s += std::string("; ") + Name;
+        for (double v : Values) s += " " + test::Num(v);
+    };
+    if (B.Kind == hbGradient) {
+        add("rect", {B.GradientRect.Left, B.GradientRect.Top, B.GradientRect.Right, B.GradientRect.Bottom});
+        add("angle", {B.Angle});
+    }
+    if (B.Kind == hbRadial) {
+        add("centre", {B.CX, B.CY});
+        add("focus", {B.FX, B.FY});
+        add("radius", {B.Radius});
+        s += B.Matrix ? "; with a matrix" : "; without a matrix";
+    }
+    s += "; positions";
+    for (double v : B.GradientPositions) s += " " + test::Num(v);
+    s += "; colours " + ColorsText(B.GradientColors);
+    return s;
+}
+
+// The brush the element's fill makes, after a paint has measured the shape. Null is also what a
+// fill without a usable gradient gives, so a shape that is not there is reported as a failure of
+// its own, unless MustBeShape is false.
+std::unique_ptr<THtBrush> BrushOf(TSVGPage& P, const UString& Id, bool MustBeShape = true) {
     P.Paint();
-    auto* e = dynamic_cast<TSVGBaseElement*>(P.E(Id));
-    if (!e) return nullptr;
+    TElement* found = P.E(Id);
+    auto* e = dynamic_cast<TSVGBaseElement*>(found);
+    if (!e) {
+        if (MustBeShape) {
+            ADD_FAILURE() << "the element with the id " << test::Quote(Id)
+                          << (found ? " is no SVG shape" : " is not in the page");
+        }
+        return nullptr;
+    }
     // CreateRadialBrush returns a raw pointer that the caller owns. Despite its name it makes
     // linear brushes too, and null when the fill names no usable gradient.
     return std::unique_ptr<THtBrush>(e->CreateRadialBrush());
@@ -70,6 +115,7 @@
                    u"</linearGradient><rect id=r x=10 y=10 width=100 height=50 fill=\"url(#g)\" /></svg>");
         std::unique_ptr<THtBrush> b = BrushOf(p, u"r");
         ASSERT_NE(b, nullptr);
+        SCOPED_TRACE(BrushText(*b));
         EXPECT_EQ(b->Kind, hbGradient);
         EXPECT_EQ(b->GradientRect, c.Rect);
         // The diagonal's angle comes from an arc tangent, hence the tolerance.
@@ -161,8 +207,9 @@
         // Holds for the row without stops as well: the gradient exists, so there is a brush, only
         // with empty lists.
         ASSERT_NE(b, nullptr);
+        SCOPED_TRACE(BrushText(*b));
         EXPECT_THAT(b->GradientPositions, Pointwise(FloatNear(0.0001), c.Positions));
-        EXPECT_EQ(b->GradientColors, c.Colors);
+        EXPECT_EQ(b->GradientColors, c.Colors) << "expected colours " << ColorsText(c.Colors);
     }
 }
 
@@ -179,7 +226,15 @@
                u"<rect id=rc width=100 height=50 fill=\"url(#c)\" /><rect id=rd width=100 height=50 fill=\"url(#d)\" />"
                u"</svg>");
     std::unique_ptr<THtBrush> a = BrushOf(p, u"ra"), b = BrushOf(p, u"rb"), c = BrushOf(p, u"rc"), d = BrushOf(p, u"rd");
-    ASSERT_TRUE(a && b && c && d);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    // All four go into every message: a wrong list of stops is best seen beside the one it came from.
+    SCOPED_TRACE("a: " + BrushText(*a));
+    SCOPED_TRACE("b: " + BrushText(*b));
+    SCOPED_TRACE("c: " + BrushText(*c));
+    SCOPED_TRACE("d: " + BrushText(*d));
     // a keeps its own vector (downwards) and paints b's stops; b paints a's.
     EXPECT_EQ(a->Angle, 180);
     EXPECT_THAT(a->GradientColors, ElementsAre(0xFF00FF00u, 0xFF0000FFu));
@@ -196,23 +251,31 @@
 TEST(HtSVGGradients, MissingGradientsLeaveTheShapeUnfilled) {
     struct TCase {
         const char* Name;
+        // Whether the rectangle has to be found as an SVG shape. Outside an svg element its tag
+        // need not make one, and then there is no fill to ask for a brush.
+        bool MustBeShape;
         const char16_t* Body;
     };
     // In each row url() leads to no usable gradient: the id is unknown, lies in another file,
     // belongs to a rectangle, or stands outside an svg element.
     const TCase cases[] = {
-        {"no such id", u"<svg width=200 height=100><rect id=r width=30 height=10 fill=\"url(#missing)\" stroke=red /></svg>"},
-        {"another file", u"<svg width=200 height=100><linearGradient id=g /><rect id=r width=30 height=10 "
-                         u"fill=\"url(other.svg#g)\" stroke=red /></svg>"},
-        {"not a gradient", u"<svg width=200 height=100><rect id=g width=3 height=3 fill=none /><rect id=r width=30 height=10 "
-                           u"fill=\"url(#g)\" stroke=red /></svg>"},
-        {"outside any svg", u"<linearGradient id=g><stop offset=0 stop-color=red /></linearGradient>"
-                            u"<rect id=r width=30 height=10 fill=\"url(#g)\" stroke=red />"},
+        {"no such id", true,
+         u"<svg width=200 height=100><rect id=r width=30 height=10 fill=\"url(#missing)\" stroke=red /></svg>"},
+        {"another file", true,
+         u"<svg width=200 height=100><linearGradient id=g /><rect id=r width=30 height=10 "
+         u"fill=\"url(other.svg#g)\" stroke=red /></svg>"},
+        {"not a gradient", true,
+         u"<svg width=200 height=100><rect id=g width=3 height=3 fill=none /><rect id=r width=30 height=10 "
+         u"fill=\"url(#g)\" stroke=red /></svg>"},
+        {"outside any svg", false,
+         u"<linearGradient id=g><stop offset=0 stop-color=red /></linearGradient>"
+         u"<rect id=r width=30 height=10 fill=\"url(#g)\" stroke=red />"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TSVGPage p(c.Body);
-        EXPECT_EQ(BrushOf(p, u"r"), nullptr);
+        std::unique_ptr<THtBrush> b = BrushOf(p, u"r", c.MustBeShape);
+        EXPECT_EQ(b, nullptr) << "the fill made a " << BrushText(*b);
         // BrushOf has already painted the page, so the log shows that no fill was drawn either.
         EXPECT_TRUE(p.Calls({"FillRectangle"}).empty());
     }
@@ -282,7 +345,8 @@
     TSVGPage box(UString(u"<svg width=200 height=100><radialGradient id=g gradientTransform=\"scale(0.5)\">") +
                  TwoStops + u"</radialGradient><rect id=r x=10 y=10 width=100 height=50 fill=\"url(#g)\" /></svg>");
     b = BrushOf(box, u"r");
-    ASSERT_TRUE(b && b->Matrix);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->Matrix, nullptr) << BrushText(*b);
     // The centre (0.5, 0.5) of the unit square is scaled to (0.25, 0.25) and only then mapped to
     // the box: 10 + 25 = 35 and 10 + 12.5 = 22.5. Scaling the finished centre (60, 35) would give
     // (30, 17.5) instead.
@@ -341,7 +405,8 @@
     EXPECT_THAT(repaint(u"lime"), ElementsAre("FillPath($FF00FF00,\"M0 0 L10 0 L10 10 Z\")"));
     // After a plain colour the kept brush is solid, with no gradient left in it. The last step
     // goes back to a gradient to check the opposite change.
-    EXPECT_EQ(path->fBrush->Kind, hbSolid);
+    ASSERT_NE(path->fBrush, nullptr) << "the path keeps no brush for a plain colour";
+    EXPECT_EQ(path->fBrush->Kind, hbSolid) << BrushText(*path->fBrush);
     EXPECT_THAT(repaint(u"url(#a)"), ElementsAre("Gradient(0,0,10,10,90,0,1,$FFFF0000,$FFFF0000)",
                                                  "FillPath($00000000,\"M0 0 L10 0 L10 10 Z\")"));
 }
